On a file system that distinguishes letter case, a sound requested as "sounds/engine.wav" fails to load when the asset is stored as "Sounds/Engine.wav", although the same request works where case is ignored. The effect is then silent for a trivial naming difference.

Loading should accept a relative path whose ASCII letters differ from the stored directory or file names only in case. An exact match in any asset root must still win, exactly as now. Otherwise the earliest root with a match is used, and the choice among several candidates must not depend on directory listing order.

Today `load` joins each entry of `roots_` with the requested path and asks `std::filesystem::is_regular_file` whether the result exists. The first root that has the file decides the outcome: `Mix_LoadWAV` either gives a chunk, or its error is reported and `load` returns `{}`. If no root has the file, `chunk` stays null and the report says "not found". The comparison of names is left entirely to the file system, so whether "Horn.wav" satisfies a request for "horn.wav" depends on the machine.

That dependence is the need here. Sound names are probably typed by hand in game code or data, and a mismatch in case goes unnoticed on a system that ignores case. Take one root that holds "Sounds/Engine.wav" and a request for "sounds/engine.wav". On a case-sensitive file system the present check is false for that root, the loop ends, and the caller gets `{}`, which means no sound. Nothing is wrong with the asset itself.

The simplest idea is to lower-case the requested path and try again, but that only helps when the stored names are all lower case. It would still miss "Sounds/Engine.wav". The stored spelling has to be discovered by reading directories, so I want a helper, `findIgnoringCase`, that starts at a root and goes down one level for each part of the path. At each level it keeps the entries whose names match when case is ignored.

It has to keep all matching entries and not just the first one. A root can contain both "sounds" and "Sounds", with the wanted file in only one of them. Following a single directory could end in the wrong one and report a file as missing when it exists. The candidates therefore live in a vector that is rebuilt per level, and only at the end does the helper look for a regular file among them.

Directory iteration has no specified order, so two candidates could swap places between machines. Sorting the final candidates settles this. With "Beep.wav" and "BEEP.wav" side by side and a request for "beep.wav", the present code finds neither on a case-sensitive system. The new code picks "BEEP.wav", because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

Existing behaviour matters more than the new convenience, so exact matches need their own complete pass over the roots. Suppose the first root holds "Horn.wav", the second holds "horn.wav", and the request is "horn.wav". The present loop skips the first root and loads from the second. If I tried both kinds of match root by root, the result would move to the first root. A `locate` method that checks every root for the exact name, and only then searches every root ignoring case, keeps the second root's file as the answer. It also means that a sound with the right spelling never pays for reading a directory.

With the lookup separated, `load` becomes a straight sequence: locate the file, report "not found" if the path comes back empty, load the chunk, and report `Mix_GetError()` if that fails. This matches the present rule that the first file found is the only one tried, so a damaged file still does not make the loader move on to another root. The same rule then applies to a file found by ignoring case. The refusal of paths that are not relative stays ahead of all this, so the new search never receives such a path.

Some path shapes need care. I normalise the path lexically before walking it, so "./Horn.wav" is searched as "Horn.wav". A request such as "horn.wav/" keeps an empty last part, which matches no directory entry, so it still fails as it should. An empty root means the current directory when it is joined with a path, but it cannot be opened as a directory, so the helper starts from "." in that case. A root that does not exist is legitimate too: the program's tests build the mixer with a missing root ahead of a real one. The `directory_iterator` therefore takes an `std::error_code`, and a directory that cannot be read simply contributes no candidates.

I limit the folding to ASCII letters. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Other bytes must match exactly. The cost is that a request for a sound that is really absent now reads the matching directories of every root each time, which I accept because it is a failure case and probably happens at load time.

Tests should pin down that a request differing in case in both the directory and the file name returns a valid `SoundId`, and that a name absent in any case still returns `{}`. The precedence of the exact name in a later root is worth a test as well, with two sounds that can be told apart. That one, like the "BEEP.wav" case, needs a case-sensitive file system to mean anything, so it has to check for that first.

@@ -1,6 +1,7 @@
 // Sound effects through SDL_mixer: WAV chunks loaded by relative path through the asset roots and
-// played on 32 channels. Everything runs on the loop thread; no mixer callback is used, so the
-// audio thread never calls into our code.
+// played on 32 channels. A path that no root has exactly may differ from the stored names in case.
+// Everything runs on the loop thread; no mixer callback is used, so the audio thread never calls
+// into our code.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -30,6 +31,35 @@
   return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under root that the path names when case is ignored; empty when there is none.
+// Every matching directory is followed, since "sounds" and "Sounds" can exist side by side.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found{root.empty() ? std::filesystem::path(".") : root};
+  for (auto& part : path.lexically_normal()) {
+    const std::string wanted = part.string();
+    std::vector<std::filesystem::path> next;
+    for (auto& dir : found) {
+      std::error_code ec;  // a directory that can't be read has no matches
+      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (sameIgnoringCase(it->path().filename().string(), wanted)) next.push_back(it->path());
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());  // directories are listed in no particular order
+  for (auto& file : found) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 class MixerAudio final : public IAudio {
  public:
   explicit MixerAudio(std::vector<std::string> roots) : roots_(std::move(roots)) {
@@ -50,18 +80,14 @@
       report(path, "refusing a sound path that is not relative");
       return {};
     }
-    Mix_Chunk* chunk = nullptr;
-    for (auto& root : roots_) {
-      std::filesystem::path file = std::filesystem::path(root) / std::string(path);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      chunk = Mix_LoadWAV(file.string().c_str());
-      if (chunk) break;
+    const std::filesystem::path file = locate(path);
+    if (file.empty()) {
+      report(path, "not found");
+      return {};
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    if (!chunk) {
       report(path, Mix_GetError());
-      return {};
-    }
-    if (!chunk) {
-      report(path, "not found");
       return {};
     }
     for (uint32_t i = 0; i < slots_.size(); ++i)
@@ -119,6 +145,20 @@
   std::set<std::string, std::less<>> reported_;
   double master_ = 1;
 
+  // The file to load for a path, or empty. An exact match in any root goes before one in other case.
+  std::filesystem::path locate(std::string_view path) const {
+    const std::filesystem::path relative{std::string(path)};
+    for (auto& root : roots_) {
+      std::filesystem::path file = std::filesystem::path(root) / relative;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    for (auto& root : roots_) {
+      std::filesystem::path file = findIgnoringCase(root, relative);
+      if (!file.empty()) return file;
+    }
+    return {};
+  }
   Mix_Chunk* chunkOf(SoundId s) const {
     if (!s || s.slot == 0 || s.slot > slots_.size()) return nullptr;
     const Slot& slot = slots_[s.slot - 1];
